The tests for cut-short folder walks are too thin. The file walk is interrupted at one point only, inside the start folder, and the folder walk is never interrupted once it is running. A walk that mishandles an abort in its first round, between two folders, deeper in the tree or after a file in use would go unnoticed. Please cover both walks being aborted at each round of message processing. Check what the returned list and the details lines then hold, and that a file walk run after an abort finds the whole tree again.

The abort is the hard part of these walks, because the flag can go up at any moment while messages are processed. The present case for a running walk interrupts the file walk at a single place. Its comments speak of thirteen entries handled, at most five of which are no MP3 file, so the list must hold between 8 and 13 files. That is a sound check of one position in one folder.

The other abort case sets the flag before either walk starts. It expects `Lines{In}` from `GetDirList` and zero rounds in `Window.MessageRounds`. That proves that the flag is read before any message is processed. It says nothing about a folder walk that is already running when the flag goes up, and that is what happens when someone stops a walk by hand.

Several mistakes could slip between those two cases. A walk could leave the loop over one folder's entries and still continue with the next folder. It could lose the start folder's files when it is stopped on a lower level, or list a file in use after an abort. The folder walk could drop folders that it has already found. I want cases that would fail for each of these.

One option is to pick a few more fixed round numbers, in the style of the existing case. Each number needs its own argument about which entry it hits, and that argument depends on the order in which the file system returns names. I prefer to run the walk once to its end, take its `MessageRounds`, and then repeat it with the abort at round 1, round 2 and so on up to that number. The complete walk serves as the reference, so no position has to be worked out by hand.

This needs a fresh `RecordingWindow` for each walk, since the round counter and the raised flag stay in the object. Resetting three members inside a loop is easy to get wrong. I therefore let the constructor take the round, with a default of 0, so `RecordingWindow window;` keeps its meaning and `RecordingWindow window(abortRound);` reads clearly. The leftover line in `Details` is still there for each new window, so each aborted walk also has to clear it.

For the file walk, the aborted details must be the first lines of the complete details. The tree does not change between the runs, so the file system should return the names in the same order each time. The sizes are compared before `std::equal` runs, because `std::equal` with three iterators would otherwise read past the end of a shorter reference.

The number of details lines is also bounded from one round to the next. `WalkHost` reads the flag before every folder and every entry, and the file walk lets messages run before each entry. Moving the abort one round later can therefore bring at most one more line, and it can never take one away. After the last round at most one line may be missing, which also proves that the loop has really travelled through the tree instead of stopping at the top.

The returned list needs separate treatment because of files in use. `GetFileList` reports such a file as its path followed by " File in use" and leaves it out of the list. In the new case `c.mp3` is held open throughout, so the expected list is the details without those marked lines, sorted. With an abort shortly after `c.mp3`, the details name it while the list does not.

The existing case sorts a copy of the details with a lambda and checks the list with a second, identical lambda. The new cases need the same comparison several more times. I give it one name, `ComesBefore`, and let `InListOrder` return the sorted copy. The existing case then uses both, and its checks remain what they are: sorted order, and equality with the details.

The folder walk writes no details lines, so its returned list is the only evidence. Each aborted list must be contained in the complete one and must contain the list from one round earlier. Each folder below the start must also have its parent in the list, because a subfolder can only be found by entering its parent. I do not assert a growth of at most one folder per round here. The header gives the points at which the flag is read, but it does not say how often this walk lets messages run, so that would have to be checked first.

The header promises a sorted list after an abort for `GetFileList`, but it does not repeat the promise for `GetDirList`. I therefore sort a copy before using `std::includes`, which needs sorted ranges, and I do not claim more than is documented. One further check requires that some abort yields more than the start folder and less than the whole tree. Without it, the containment checks could pass on trivial lists.

Two fixed positions are still worth stating as examples. With the abort at round 1, the file walk must give an empty list, empty details and exactly one round, while the folder walk must give `Lines{In}`. The present case with the flag set beforehand gives the same lists but zero rounds, so the two together pin down both sides of the first check.

The second example is round 9 on the plain tree. The start folder has seven entries including "." and "..", namely those two, `a.mp3`, `b.MP3`, `notes.txt`, `Pop` and `Rock`. One round for the folder and seven for its entries make eight, so round 9 comes before the first subfolder. The list must then be `a.mp3` and `b.MP3`, without `Pop\e.mp3`. Today nothing checks this value, so a walk that went on into `Pop` after the flag went up would pass.

The same case then lowers the flag, sets `AbortAtRound` back to 0 and walks again with the same window. All five MP3 files must be listed, and the details must match them exactly. If the second walk failed to clear the two earlier lines, `a.mp3` and `b.MP3` would appear twice and the comparison would fail.

For the repeated walks I want a tree with two folders on the third level, so that an abort can also fall between those. The breadth-first case already makes such a folder, `Pop\Deep` with `f.mp3` in it, so I move that into the fixture and call it from all three cases. The cost is a few dozen walks over a handful of small files, which should be negligible. No program code has to change, because the cases expect only what the header and the existing checks already state.

@@ -1,4 +1,5 @@
-// The two folder walks on real temporary trees, and the path helpers they rely on.
+// The two folder walks on real temporary trees, run to their end and cut short by an abort, and
+// the path helpers they rely on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
   public:
     // Details starts with a leftover line, so a walk that failed to clear the window first would
     // fail the comparisons with the whole of Details.
-    RecordingWindow() : Details{"line left from before"} {}
+    // A test that needs several walks can make one window for each and say here in which round it
+    // raises the abort flag.
+    explicit RecordingWindow(int abortAtRound = 0)
+        : Details{"line left from before"}, AbortAtRound(abortAtRound)
+    {
+    }
 
     // The callbacks capture this, so the window must outlive the walk that uses the host. Counters
     // and lines are not reset between walks, except for what the walk's own clear callback does to
@@ -56,6 +62,31 @@
     return Lines(list.begin(), list.end());
 }
 
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    // The comparison that the lists are sorted by; it ignores letter case.
+    return AnsiCompareText(a, b) < 0;
+}
+
+Lines InListOrder(Lines lines)
+{
+    // Works on a copy, so the caller's lines keep the order in which the walk wrote them.
+    std::sort(lines.begin(), lines.end(), ComesBefore);
+    return lines;
+}
+
+Lines WithoutFilesInUse(Lines details)
+{
+    // What remains are the lines of the files that the walk also puts into its list.
+    const std::string mark = " File in use";
+    const auto isMarked = [&mark](const std::string& line) {
+        return line.size() > mark.size() &&
+               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+    };
+    details.erase(std::remove_if(details.begin(), details.end(), isMarked), details.end());
+    return details;
+}
+
 void MakeFolder(const std::string& path)
 {
     // Makes one level only, so a parent has to be created before its children. A failed ASSERT
@@ -94,6 +125,13 @@
         MakeFile(In + "\\Rock\\c.mp3");
         MakeFolder(In + "\\Rock\\Live");
         MakeFile(In + "\\Rock\\Live\\d.mp3");
+    }
+
+    // A second folder on the third level, under the folder that sorts first.
+    void AddDeepFolder() const
+    {
+        MakeFolder(In + "\\Pop\\Deep");
+        MakeFile(In + "\\Pop\\Deep\\f.mp3");
     }
 
     // Temp must be declared before In, whose initialiser uses it.
@@ -149,8 +187,7 @@
 {
     // Deep lies under Pop, the folder that sorts first. A depth-first walk would finish Deep
     // before going to Rock, so the two orders give different details.
-    MakeFolder(In + "\\Pop\\Deep");
-    MakeFile(In + "\\Pop\\Deep\\f.mp3");
+    AddDeepFolder();
     // The returned list is sorted and cannot show the visiting order, so it is dropped and the
     // details lines are used instead.
     GetFileList(AnsiToWide(In), L".mp3", Window.Host());
@@ -181,16 +218,11 @@
     // Of thirteen entries at most five are no MP3 file: ".", "..", notes.txt, Pop and Rock. That
     // leaves at least eight, whatever order the file system returns them in.
     EXPECT_GE(found.size(), 8u);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return AnsiCompareText(a, b) < 0;
-    }));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), ComesBefore));
     // The lines written before the abort stay, and every listed file has its line.
-    Lines echoed = Window.Details;
     // The details are in the order of finding, so a copy is sorted by the same comparison before
     // the two are matched.
-    std::sort(echoed.begin(), echoed.end(),
-              [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-    EXPECT_EQ(found, echoed);
+    EXPECT_EQ(found, InListOrder(Window.Details));
     EXPECT_LE(found.size(), 13u);
 }
 
@@ -204,6 +236,95 @@
     EXPECT_EQ(Items(*GetDirList(AnsiToWide(In), Window.Host())), Lines{In});
     // No round at all: both walks look at the flag before they let messages be processed.
     EXPECT_EQ(Window.MessageRounds, 0);
+}
+
+TEST_F(ExampleTree, AbortInTheFirstRoundFindsNothing)
+{
+    // The flag goes up once the walk has begun, so one round is counted here.
+    RecordingWindow files(1);
+    EXPECT_EQ(GetFileList(AnsiToWide(In), L".mp3", files.Host())->Count(), 0);
+    EXPECT_TRUE(files.Details.empty());
+    EXPECT_EQ(files.MessageRounds, 1);
+    RecordingWindow folders(1);
+    EXPECT_EQ(Items(*GetDirList(AnsiToWide(In), folders.Host())), Lines{In});
+    EXPECT_EQ(folders.MessageRounds, 1);
+}
+
+TEST_F(ExampleTree, AbortBeforeASubfolderKeepsTheFilesAboveIt)
+{
+    // The start folder takes rounds 1 to 8: one for itself and one for each of its seven entries,
+    // "." and ".." included. Round 9 comes before the first subfolder.
+    Window.AbortAtRound = 9;
+    const auto cut = GetFileList(AnsiToWide(In), L".mp3", Window.Host());
+    EXPECT_EQ(Items(*cut), (Lines{In + "\\a.mp3", In + "\\b.MP3"}));
+    EXPECT_EQ(InListOrder(Window.Details), Items(*cut));
+    EXPECT_EQ(Window.MessageRounds, 9);
+
+    // With the flag down again the next walk finds everything, and the lines of the aborted one
+    // are gone.
+    Window.AbortAtRound = 0;
+    Window.Abort = false;
+    const auto whole = GetFileList(AnsiToWide(In), L".mp3", Window.Host());
+    EXPECT_EQ(Items(*whole), (Lines{In + "\\a.mp3", In + "\\b.MP3", In + "\\Pop\\e.mp3",
+                                    In + "\\Rock\\c.mp3", In + "\\Rock\\Live\\d.mp3"}));
+    EXPECT_EQ(InListOrder(Window.Details), Items(*whole));
+}
+
+TEST_F(ExampleTree, FileListAbortedAtAnyRoundHoldsWhatWasReached)
+{
+    AddDeepFolder();
+    HeldFile player(In + "\\Rock\\c.mp3");
+    // The complete walk tells how many rounds there are and in which order the lines come.
+    RecordingWindow complete;
+    GetFileList(AnsiToWide(In), L".mp3", complete.Host());
+    ASSERT_EQ(complete.Details.size(), 6u);
+    Lines::size_type reached = 0;
+    for (int abortRound = 1; abortRound <= complete.MessageRounds; ++abortRound) {
+        SCOPED_TRACE("abort at round " + std::to_string(abortRound));
+        RecordingWindow window(abortRound);
+        const auto list = GetFileList(AnsiToWide(In), L".mp3", window.Host());
+        EXPECT_EQ(window.MessageRounds, abortRound);
+        ASSERT_LE(window.Details.size(), complete.Details.size());
+        EXPECT_TRUE(std::equal(window.Details.begin(), window.Details.end(), complete.Details.begin()));
+        EXPECT_EQ(Items(*list), InListOrder(WithoutFilesInUse(window.Details)));
+        // One round more lets the walk handle one entry more at most.
+        EXPECT_GE(window.Details.size(), reached);
+        EXPECT_LE(window.Details.size(), reached + 1);
+        reached = window.Details.size();
+    }
+    // After the last round no more than one entry is left.
+    EXPECT_GE(reached + 1, complete.Details.size());
+}
+
+TEST_F(ExampleTree, DirListAbortedAtAnyRoundHoldsWhatWasReached)
+{
+    AddDeepFolder();
+    RecordingWindow complete;
+    const Lines all = Items(*GetDirList(AnsiToWide(In), complete.Host()));
+    ASSERT_EQ(all.size(), 5u);
+    Lines previous{In};
+    bool sawPartOfTheTree = false;
+    for (int abortRound = 1; abortRound <= complete.MessageRounds; ++abortRound) {
+        SCOPED_TRACE("abort at round " + std::to_string(abortRound));
+        RecordingWindow window(abortRound);
+        const Lines found = InListOrder(Items(*GetDirList(AnsiToWide(In), window.Host())));
+        EXPECT_EQ(window.MessageRounds, abortRound);
+        EXPECT_TRUE(window.Details.empty());
+        // Nothing but folders of the tree, and none lost that an earlier abort already had.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end(), ComesBefore));
+        EXPECT_TRUE(
+            std::includes(found.begin(), found.end(), previous.begin(), previous.end(), ComesBefore));
+        // A folder is found by entering its parent, so the parent is listed too. Item 0 is the
+        // start folder.
+        for (Lines::size_type i = 1; i < found.size(); ++i) {
+            const std::string parent = found[i].substr(0, found[i].rfind('\\'));
+            EXPECT_NE(std::find(found.begin(), found.end(), parent), found.end()) << found[i];
+        }
+        if (found.size() > 1 && found.size() < all.size())
+            sawPartOfTheTree = true;
+        previous = found;
+    }
+    EXPECT_TRUE(sawPartOfTheTree);
 }
 
 TEST(FolderWalk, ExtensionsCompareWithoutCaseAndWhole)
